The test in which two processes rewrite one file while the parent reads it does not always clean up after its writers. If the second writer cannot be started, the test returns while the first is still rewriting the target. If waiting for a writer fails, the parent keeps reading forever. An exception inside a writer leaves the child's own branch and carries on as if it were the parent test. Each of these should end as an ordinary test failure that says what went wrong, with the started writers waited for, so that a broken environment does not hang or confuse a run.

The race test forks two writers, polls them with `waitpid` and `WNOHANG`, and reads the target until both `running` flags are false. The checks on what the reader finds are sound. The weakness is in how the test handles its own child processes: three failures of the process calls or of the child's code lead to a stray process, an endless loop or a second copy of the test program.

The first is the fork check. `ASSERT_GE(writers[w], 0)` returns from the test function at once. When the first `fork` succeeds and the second returns -1, the first child is already rewriting the target up to 200 times, and nobody waits for it. The `while` loop is never reached, and neither is the cleanup that follows it. An EXPECT at that point would not be enough by itself, because `running` starts as `{true, true}`. The loop would then call `waitpid(-1, ...)` for the missing writer, which means any child, and could take the exit status of the other one.

The second is the wait. The flag is cleared only when `waitpid` returns exactly `writers[w]`. A result of -1 is treated like 0, that is, as a writer still at work. This can happen without any fault in the atomic write: if the test program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards finished children. `waitpid` returns 0 while writer 0 lives, and -1 with `ECHILD` once it is gone. Under the present lines `running[0]` then stays true and the parent opens and reads the file without end. Under the new lines the -1 clears `running[0]` and adds a failure that names the writer and carries the system's text for `ECHILD`, and the loop ends once writer 1 has gone the same way.

The third is the child's body. `atomic_write_bytes` reports its failures through its return value, but it builds paths and strings, so an allocation failure can probably still surface as an exception. Nothing in the child's branch catches it, so `_exit` is skipped. GoogleTest catches exceptions from a test body by default, and the child would then go on as a second test runner, with any remaining tests run and reported twice. I catch everything inside the branch and leave with status 2, which keeps status 1 for a write that returned a failure.

For the fork I set `running[w]` from the result of `fork` instead of assuming both children exist, and I use `EXPECT_GT` in the parent after the child's branch. The test still fails when a fork fails, but it goes on to reap the writer that did start. Suppose `fork` gives 4321 and then -1: the present code returns with 4321 still writing, whereas the new code has `running` as `{true, false}`, reads until 4321 is reaped, and reports writer 1 as not started. If neither writer starts, the `reads == 0` term lets the loop run exactly once. That term has had no effect so far, because both flags begin as true, so its comment has to change too.

I considered killing the first child when the second fork fails and then returning. That needs a blocking wait as well as the polling one, and a writer killed in the middle of a write could leave its temporary file behind. Letting the existing loop finish the work is simpler. I also considered resetting SIGCHLD to its default, but that changes state of the whole process for one test, and a clear failure is enough.

`errno` needs care. I copy it straight after `fork` and after `waitpid`, before any assertion machinery can run. An `EINTR` from `waitpid` is no verdict on the writer, so it leaves the flag set and the next round polls again. For the text I use `os_error_text`, which the cache header already declares, and I include `<system_error>` for the error code it takes.

The status check keeps its strength: a writer passes only if it exits normally with 0. The present message says that a writer "failed a write" even when a signal ended it, so I report the signal number separately and explain the two nonzero exit statuses. On a healthy system both writers start, exit with 0 and are reaped, so the test passes as before. The failure branches depend on the environment, and I don't add a test that forces them. A manual run with SIGCHLD ignored should pin down the most important one, by ending in a failure instead of hanging.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora_core/atomic_json.hpp"
@@ -186,25 +187,36 @@
   ASSERT_TRUE(atomic_write_bytes(target, std::string_view(a)));
   constexpr int kRewrites = 200;
   pid_t writers[2];
+  // Set only for a writer that was started and not yet waited for to its end.
+  bool running[2] = {false, false};
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
+    const int fork_errno = errno;
     // In the child, `_exit` skips atexit handlers and static destructors, so the child never runs
-    // the parent's test teardown. Exit status 1 reports at least one failed write.
+    // the parent's test teardown. Exit status 1 reports at least one failed write, 2 an exception:
+    // one that left this block would let the child go on as a second test runner.
     if (writers[w] == 0) {
-      const std::string& mine = w == 0 ? a : b;
-      int failures = 0;
-      for (int i = 0; i < kRewrites; ++i)
-        if (!atomic_write_bytes(target, std::string_view(mine))) ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
+      int code = 2;
+      try {
+        const std::string& mine = w == 0 ? a : b;
+        int failures = 0;
+        for (int i = 0; i < kRewrites; ++i)
+          if (!atomic_write_bytes(target, std::string_view(mine))) ++failures;
+        code = failures == 0 ? 0 : 1;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
+    // EXPECT, not ASSERT: a writer that did start is still waited for below.
+    EXPECT_GT(writers[w], 0) << "writer " << w << " not started: "
+                             << velmora_io::os_error_text(std::error_code(fork_errno, std::system_category()));
+    running[w] = writers[w] > 0;
   }
   int reads = 0, missing = 0, torn = 0;
-  bool running[2] = {true, true};
   // The buffer is larger than either content, so a whole file usually arrives in one or two reads.
   std::vector<char> buffer(128 * 1024);
-  // Reading goes on until both children are reaped. The `reads == 0` term forces at least one read
-  // even if both writers finish at once.
+  // Reading goes on while a started writer is left to wait for. The `reads == 0` term forces at
+  // least one read even if neither writer could be started.
   while (running[0] || running[1] || reads == 0) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -224,12 +236,23 @@
     }
     ++reads;
     for (int w = 0; w < 2; ++w) {
+      // The running flag keeps a reaped child, or one never started, from being waited on.
+      if (!running[w]) continue;
       int status = 0;
-      // WNOHANG polls without blocking, so reading continues between checks. The running flag
-      // keeps a reaped child from being waited on again.
-      if (running[w] && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-        running[w] = false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " failed a write";
+      // WNOHANG polls without blocking, so reading continues between checks.
+      const pid_t reaped = ::waitpid(writers[w], &status, WNOHANG);
+      const int wait_errno = errno;
+      if (reaped == 0 || (reaped < 0 && wait_errno == EINTR)) continue;
+      // A failed wait ends the polling too (ECHILD when SIGCHLD is ignored): it would fail forever.
+      running[w] = false;
+      if (reaped < 0) {
+        ADD_FAILURE() << "waiting for writer " << w << ": "
+                      << velmora_io::os_error_text(std::error_code(wait_errno, std::system_category()));
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " exited with " << WEXITSTATUS(status) << " (1: a failed write, 2: an exception)";
       }
     }
   }
